The --identify tests hardly check what happens when a dump is limited to one name. The one test that does so selects a text map by its marker, spelled just as the file spells it. Please also cover an ordinary map among others, a map with its GL nodes, names whose case differs between the request and the file, and the exact match that applies without --identify. An entry dumped alone should also be shown to keep the rendering its neighbours give it, since a user who picks one lump relies on that.

The helper `renderingOf` calls `dumpIdentifiedToString` with the WAD and the full level only, so it always dumps the whole WAD. Its comment gives the reason: the neighbours that lend an entry its context have to be in play when it is rendered. That is right for the table of renderings, but this helper can never show what a dump limited to one name prints.

The only use of a selection in the lines I am changing is the text map test, which passes `Selection::named("ARENA")`. It walks the lines of the dump itself, keeps the first 12 characters of each listing line and compares the resulting list. The loop is sound, but it lives inside one test, so any further selection test would have to copy it.

The need follows from what a selection promises. I know from the program that under --identify a name matches in any case, and that a marker found by structure selects its whole map, GL group included. Without the option, names match as they are written. One upper-case request for one text map touches very little of that, and a regression in the rest could go unnoticed here.

I considered running every row of the rendering table a second time with its own entry selected. It would be short, but a failure would mix two questions, what an entry looks like and whether the name selects it. It would also say nothing about which other entries are listed. A small separate table of names and expected lists states the selection rules directly.

So I take the loop out of the text map test and make it a helper, `listedNames`, which takes the text of a dump. Taking text rather than a WAD and a selection matters, because one of the new checks compares `dumpToString` with `dumpIdentifiedToString`. The helper need not know which of the two produced its input.

The helper also drops the blanks that pad a name. Today a line that starts with ARENA contributes "ARENA" followed by seven blanks, and the expected list has to spell those blanks out. With the helper the same line contributes "ARENA". The check loses no strength, because a line still counts only when " (disk start = " stands at column 12, so the width of the name field is still pinned.

Trimming searches backwards from column 11, the last column of the name field, for a character that is not a blank. If the whole field is blank, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the name comes out empty instead of the call throwing. The size check still comes before `compare`, since `compare` throws when its start lies past the end of a short line.

For the context of a single entry, `renderingOf` gets a third parameter, a selection that defaults to everything. Calls with two arguments therefore dump the same text as before. Since `Selection` now appears in a signature here, I include `identify/classifier.hpp`, which declares it, rather than rely on another header to bring it in.

The interesting inputs for that parameter are entries whose bytes alone would suggest something else, or nothing at all. LAVA9 holds an MPEG frame header but lies between F_START and F_END, so the expected text is its hex dump and no audio note. When it is selected alone, neither marker is listed, yet both are still in the directory. If the context were built only from listed entries, this case would fail.

Two more entries follow the same idea. FOGMAP between C_START and C_END should still render as colour maps, and a three-byte BADSA0 between S_START and S_END should still say that it is not a valid picture before its hex dump. For each of the three I also compare the listed names with the entry alone. `renderingOf` stops at the next listing line, so it would not notice a neighbour that was listed by mistake.

The list test uses a WAD with MAP01 and MAP02, followed by MYSTERY and mystery. Asking for "map01" should list MAP01, THINGS and LINEDEFS, and asking for "MAP02" should list MAP02 and its THINGS but not the lumps after it. Asking for "MYSTERY" should list both spellings, in directory order. Comparing whole lists catches an entry too many as well as one that is missing.

Two smaller WADs cover the remaining shapes of a map. In one, GL_MAP01 and GL_PVS follow THINGS, and selecting MAP01 should take all four entries but leave out the MYSTERY after them. In the other the marker is stored as "arena" and the request is "ARENA". The expected list begins with "arena", because the listing shows a name as the file holds it.

The difference the option makes gets a test of its own, with TITLEPIC and titlepic in one WAD. The request is written "titlepic", which `Selection::named` turns into upper case. Without --identify only TITLEPIC should be listed, and with it both should be. TITLEPIC suits this because it is rendered as a picture without the option, so it is a catalogued name that a plain dump can select.

Some behaviour I leave alone on purpose. Whether selecting a GL marker by its own name should bring the lumps after it is probably settled in the classifier, but I would have to check that before pinning it. The text map test keeps its WAD, its five expected entries and its search for the TEXTMAP text. Only the way it collects the names changes, and the comment at the top of the tests now mentions selection too.

@@ -1,6 +1,7 @@
 // What --identify renders for each kind of entry: by context (maps found by
 // structure, namespaces, PNAMES names) and by content (the picture check,
-// signatures, text), with small WADs from the fixture builder.
+// signatures, text); and which entries a name selects with it. The WADs are
+// small ones from the fixture builder.
 
 #include "identify/identify.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "graphics/palettes.hpp"
 #include "graphics/picture.hpp"
+#include "identify/classifier.hpp"
 #include "map/map_tables.hpp"
 #include "support/run_dump.hpp"
 #include "support/sample_lumps.hpp"
@@ -25,11 +27,13 @@
 using identify::Selection;
 
 // The text after the listing line of the first entry named `name` in the
-// --identify full dump, up to the next listing line.
-std::string renderingOf(const Bytes& wad, const std::string& name) {
-  // The full dump of the whole WAD is searched, not of one entry, so the neighbours that give an
-  // entry its context (markers, PNAMES, a map's lumps) are in play when it is rendered.
-  const std::string dump = dumpIdentifiedToString(wad, wad::DumpLevel::Full);
+// --identify full dump of what `selection` takes, up to the next listing line.
+std::string renderingOf(const Bytes& wad, const std::string& name,
+                        const Selection& selection = Selection::everything()) {
+  // Unless a case selects less, the dump of the whole WAD is searched, so the neighbours that give
+  // an entry its context (markers, PNAMES, a map's lumps) are listed too. A selection only leaves
+  // them out of the listing; they stay in the file, and the entry must render the same.
+  const std::string dump = dumpIdentifiedToString(wad, wad::DumpLevel::Full, selection);
   // A listing line pads the name to 12 columns: "MAP01" gets 7 spaces before " (disk start = ".
   // The name must have at most 12 characters, since the unsigned subtraction would otherwise wrap
   // to a huge count.
@@ -55,6 +59,20 @@
     end = next == std::string::npos ? dump.size() : next + 1;
   }
   return dump.substr(start, end - start);
+}
+
+// The names on the listing lines of `dump`, in their order and without the blanks that pad them.
+std::vector<std::string> listedNames(const std::string& dump) {
+  std::vector<std::string> names;
+  for (const auto& line : linesOf(dump)) {
+    // The same test for a listing line as in renderingOf. The size check comes first because
+    // compare throws when its start lies past the end of the line.
+    if (line.size() <= 12 || line.compare(12, 15, " (disk start = ") != 0) continue;
+    // Column 11 is the last of the name's field. For a field of blanks only, npos + 1 wraps to 0
+    // and the name is empty.
+    names.push_back(line.substr(0, line.find_last_not_of(' ', 11) + 1));
+  }
+  return names;
 }
 
 // Copies by the string's own length, so zero bytes survive. A plain literal turned into a
@@ -332,21 +350,87 @@
                         .build();
   const std::string selected =
       afterDumpHeader(dumpIdentifiedToString(wad, wad::DumpLevel::Full, Selection::named("ARENA")));
-  std::vector<std::string> listed;
-  for (const auto& line : linesOf(selected)) {
-    // The same test for a listing line as in renderingOf. The size check comes first because
-    // compare throws when its start lies past the end of the line. The name is kept with its
-    // padding, hence the trailing spaces in the expected list.
-    if (line.size() > 12 && line.compare(12, 15, " (disk start = ") == 0) listed.push_back(line.substr(0, 12));
-  }
-  const std::vector<std::string> expected = {"ARENA       ", "TEXTMAP     ", "ZNODES      ", "DIALOGUE    ",
-                                             "ENDMAP      "};
+  const std::vector<std::string> expected = {"ARENA", "TEXTMAP", "ZNODES", "DIALOGUE", "ENDMAP"};
   // Comparing whole lists also catches entries too many, such as MAP01 or DEHACKED, and a changed
   // order.
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listedNames(selected), expected);
   // The listing lines alone would not show that the selected entries are rendered as well, so the
   // text of TEXTMAP is looked for too.
   EXPECT_NE(selected.find("namespace = \"zdoom\";\n"), std::string::npos) << selected;
+}
+
+TEST(Identify, ListsTheEntriesThatANameSelects) {
+  struct Case {
+    std::string rule;
+    Bytes wad;
+    const char* name;
+    std::vector<std::string> listed;
+  };
+  const Bytes twoMaps = WadBuilder()
+                            .marker("MAP01")
+                            .lump("THINGS", sampleThings())
+                            .lump("LINEDEFS", sampleLinedefs())
+                            .marker("MAP02")
+                            .lump("THINGS", sampleThings())
+                            .lump("MYSTERY", {0, 1, 2})
+                            .lump("mystery", {3})
+                            .build();
+  const Bytes glMap = WadBuilder()
+                          .marker("MAP01")
+                          .lump("THINGS", {})
+                          .lump("GL_MAP01", {1})
+                          .lump("GL_PVS", {0xf0})
+                          .lump("MYSTERY", {0, 1, 2})
+                          .build();
+  const Bytes lowerCaseMap =
+      WadBuilder().marker("arena").lump("TEXTMAP", text("x;\n")).marker("ENDMAP").lump("MYSTERY", {0, 1, 2}).build();
+  const std::vector<Case> cases = {
+      {"a map up to the next marker, asked for in lower case", twoMaps, "map01", {"MAP01", "THINGS", "LINEDEFS"}},
+      {"a map up to a lump of another kind", twoMaps, "MAP02", {"MAP02", "THINGS"}},
+      {"a lump's name in both spellings", twoMaps, "MYSTERY", {"MYSTERY", "mystery"}},
+      {"a map with its GL nodes", glMap, "MAP01", {"MAP01", "THINGS", "GL_MAP01", "GL_PVS"}},
+      // The listing shows the marker as the file spells it.
+      {"a marker stored in lower case", lowerCaseMap, "ARENA", {"arena", "TEXTMAP", "ENDMAP"}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.rule);
+    const Selection selection = Selection::named(testCase.name);
+    EXPECT_EQ(listedNames(dumpIdentifiedToString(testCase.wad, wad::DumpLevel::Full, selection)), testCase.listed);
+  }
+}
+
+TEST(Identify, RendersASelectedEntryByNeighboursThatAreNotListed) {
+  struct Case {
+    Bytes wad;
+    const char* entry;
+    std::string expected;
+  };
+  // Only the markers around them tell what these lumps are, and no marker is selected.
+  const std::vector<Case> cases = {
+      {WadBuilder().marker("F_START").lump("LAVA9", mpegFrame()).marker("F_END").build(), "LAVA9", hexOf(mpegFrame())},
+      {WadBuilder().marker("C_START").lump("FOGMAP", sampleColormaps()).marker("C_END").build(), "FOGMAP",
+       formatLump(graphics::dumpColormaps, sampleColormaps())},
+      {WadBuilder().marker("S_START").lump("BADSA0", {1, 2, 3}).marker("S_END").build(), "BADSA0",
+       "// not a valid picture\n" + hexOf({1, 2, 3})},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.entry);
+    const Selection selection = Selection::named(testCase.entry);
+    EXPECT_EQ(renderingOf(testCase.wad, testCase.entry, selection), testCase.expected);
+    // renderingOf stops at the next listing line, so a neighbour listed by mistake shows only here.
+    EXPECT_EQ(listedNames(dumpIdentifiedToString(testCase.wad, wad::DumpLevel::Full, selection)),
+              std::vector<std::string>{testCase.entry});
+  }
+}
+
+TEST(Identify, MatchesNamesInAnyCaseOnlyWithTheOption) {
+  const Bytes wad = WadBuilder().lump("TITLEPIC", samplePicture()).lump("titlepic", samplePicture()).build();
+  // The selection holds the name in upper case, however it is asked for.
+  const Selection selection = Selection::named("titlepic");
+  const std::vector<std::string> asWritten = {"TITLEPIC"};
+  const std::vector<std::string> inAnyCase = {"TITLEPIC", "titlepic"};
+  EXPECT_EQ(listedNames(dumpToString(wad, wad::DumpLevel::Full, selection)), asWritten);
+  EXPECT_EQ(listedNames(dumpIdentifiedToString(wad, wad::DumpLevel::Full, selection)), inAnyCase);
 }
 
 TEST(Identify, LeavesEveryRenderingAsItIsWithoutTheOption) {
